The text for a stored object leaves out part of what the object carries: its mnr and fendral values, the linked calendar it was loaded through, and its summary marks. If an import drops or wrongly keeps one of these, the store text compares equal and a test passes. Show these values when an object has them, and keep today's text for objects that have none.

DescribeStoredObject turns a stored object into text that tests compare. After the revision line, with its sequence number, modification stamp and import status, it goes straight on to the external references. Four values of OmbraObject have no place in that part of the text: GetMnr, GetFendral, GetLinkedKalId and GetSummaryMarks. DescribeObject, which lives elsewhere, probably does not print them either, but that still has to be checked so that nothing appears twice. The gap matters because ComponentImportTest compares the DescribeStore text of an engine with a text taken earlier. A value missing from the text cannot make that comparison fail.

Take object 1001 with mnr 12 and fendral 3, and suppose that importing it again resets both to 0. Today the lines from the revision line onwards are identical before and after, provided the sequence, stamps and references agree. With the new lines, the first text has "  origin: mnr 12, fendral 3" after the revision line and the second does not, so the loss shows up. Likewise, an object that wrongly ends up in the local store with linked calendar id 7 now gives "  linked: through calendar 7", where today nothing after the revision line hints at it.

I print each line only when its value is set. Extending the revision line with four more numbers would be shorter, but it would change the text of every object, and the expected outputs of the corpus tests probably contain that line. Objects that an import creates probably have 0 in all four values, so their text should stay as it is. The origin line appears when either mnr or fendral is nonzero and always gives both, so mnr 0 with fendral 3 is still unambiguous. I test for nonzero instead of greater than zero because a negative value would be just as worth seeing.

The summary marks are bits, so I print them as words: a value of 5 gives "  summary marks: open denied", which is easier to read in a failed comparison than the number. SetSummaryMarks masks its argument with KalSummaryAll, and the three named bits make up that whole mask, so a nonzero value always yields at least one word. The order of the words is fixed, which keeps equal objects equal in text. The code goes into a helper, MarksText, next to DateText and TimeText, which keeps DescribeStoredObject easy to follow. No signature changes, so the callers of DescribeStoredObject and DescribeStore need no adjustment.

A test should set SetMnr(12, 3), a linked calendar id of 7 and summary marks of 5 on an object, and check for the three lines in that order between the revision line and the references. A second case with fendral alone should pin down that the origin line still appears. A plain object with all four values at 0 should give exactly the text it gives today.

@@ -289,6 +289,31 @@
     return buffer;
 }
 
+// The values that only some stored objects carry, a line for each kind that is set. An object with
+// none of them gives an empty text, so its description has no extra lines. Summary marks of 5 give
+// "  summary marks: open denied".
+std::string MarksText(const OmbraObject& o)
+{
+    std::string s;
+    // Both numbers are given when either is set, so that a 0 beside the other is seen too.
+    if (o.GetMnr() != 0 || o.GetFendral() != 0)
+        s += "  origin: mnr " + std::to_string(o.GetMnr()) + ", fendral " + std::to_string(o.GetFendral()) + "\n";
+    if (o.GetLinkedKalId() != 0)
+        s += "  linked: through calendar " + std::to_string(o.GetLinkedKalId()) + "\n";
+    const int32_t marks = o.GetSummaryMarks();
+    if (marks != 0) {
+        s += "  summary marks:";
+        if (marks & KalSummaryOpen)
+            s += " open";
+        if (marks & KalSummaryAccepted)
+            s += " accepted";
+        if (marks & KalSummaryDenied)
+            s += " denied";
+        s += "\n";
+    }
+    return s;
+}
+
 }   // namespace
 
 std::string DescribeStoredObject(int32_t id, const OmbraObject& o)
@@ -314,6 +339,8 @@
     s += "  revision: sequence " + std::to_string(o.GetSeqNoChange()) + ", modified " +
          DateText(o.GetLastModifiedDate()) + " " + TimeText(o.GetLastModifiedTime()) + ", imported " +
          std::to_string(o.GetStatusImport()) + "\n";
+    // These lines appear only for an object that has such values; most objects have none.
+    s += MarksText(o);
     OmbraObject::ExternalRef ref;
     // The references are numbered from 0, and the first index without one ends the loop.
     for (int i = 0; o.GetExternalRef(i, ref); ++i)
